When opening, closing or resizing a mapped file fails partway, things are left half done. An opening that lengthens the file and then cannot map it leaves the file at the new length, and asking for a size too large to map still creates a missing file. A failed write-back in close or set_file_size leaves the object open, and a failed length change leaves it open with nothing mapped. After any such failure the object should be closed, a lengthened file should regain its former length, and the first error should still reach the caller.

The class promises more than it keeps when something goes wrong. Its header says that a failed openfile leaves the object closed, and that close unmaps and closes while reporting a failed write-back. The successful paths do this. The failing paths stop wherever the exception happens to leave, and what remains depends on which step threw.

openfile has two such gaps. It opens the file with open_or_create first and compares want with the limit afterwards, so an impossible size is refused only after a missing file may already have been created. It then calls f.resize(want) whenever want exceeds have, and only after that tries to map. If mmap fails at that point, the object stays closed, as the comment near the end of the function says, but nothing gives the file its old length back.

A concrete case is an existing file of 100 bytes opened with a size of 2^50. That is below the limit, so the check lets it through. On a filesystem that accepts such a length, the present lines stretch the file to 2^50 bytes, and the mapping then fails because common 64-bit systems do not offer a process that much address space. The caller gets an exception and a file that claims to be a pebibyte long. With the new lines the same call throws the same kind of error, and the file is cut back to 100 bytes.

The second case is a size of 2^63 on a path that does not exist. Today the file is created with 0 bytes, want becomes 2^63, and the limit check throws, leaving an empty file behind. If I check the asked size before constructing the file_handle, the same message is thrown and no file appears. The check after opening has to remain, because with a size of 0 the length to map is the file's own length, which is known only once the file is open. Both checks therefore share one small function, so the limit and the message text exist once.

For the growth I want a scoped object rather than a catch block around the mapping. The file_growth constructor resizes when want is greater than have, its destructor resizes back to have, and keep turns the destructor into a no-op. That covers whatever throws between the growth and the end of the function, without another place to remember. If the resize in the constructor itself throws, the destructor never runs, which is right because that growth did not succeed.

The order of lifetimes matters here. growth holds a reference to f, so it must be declared after f, and it is then destroyed before f closes. On success f is moved into file_, so growth.keep() has to come before that move. I place it just before size_ is set, where nothing later is expected to throw. After keep, the destructor does not touch the handle that has been moved from.

Cutting the file back can fail too, and a destructor must not let that escape while another exception is in flight. I swallow it there, since the caller is already receiving the error that explains the failure. The errno value for a failed mmap should be read when that error is thrown, before unwinding runs the second resize, so the reported reason ought to be the mapping's own. That ordering is worth confirming when the test is written.

I considered deleting a file that this very call had created when the mapping fails later. Nothing in openfile tells a newly created file from an empty one that was already there, and testing for existence beforehand could be wrong by the time of the deletion. Removing somebody's file on a guess is worse than leaving an empty one, so a file created just before a failed mapping is cut back to 0 bytes and stays.

close and set_file_size share the other half of the problem. Both run sync, unmap and then work on file_, with no handling in between. If sync throws, the object is still open and mapped, despite a header that says close unmaps and closes. If file_.resize(n) throws in set_file_size, unmap has already run. Take a 100-byte file and a call to set_file_size(60) whose resize fails: today is_open() is true while filesize() is 0, which looks exactly like an open empty file. With the new lines is_open() is false and filesize() is 0.

One could argue for leaving the object open after a failed sync so that the caller can try again. I do not think that helps, because on Linux a repeated msync can report success after the kernel has already given up on the dirty pages. A second close that succeeds would then hide the loss. Ending closed and passing the first error on is both what the header describes and the more honest result.

The cleanup is a try block around the steps, with a catch that assigns an empty myfile_map_class to *this and rethrows. openfile already uses that assignment to reset the object, so it needs no new member and no change to the header. The successful path keeps its order of sync, unmap and the work on file_. In set_file_size a failed sync still skips the resize, so the file keeps its length when its contents could not be written back. One visible consequence is that filename() is probably empty after such a failure, because the handle is replaced along with its path. The error itself should already name the file.

The tests should pin down the state after a failure as well as the throw. Opening a missing path with a size of 2^63 should throw frame_error, leave is_open() false and leave no file. Opening a 100-byte file with 2^50 should throw and leave 100 bytes, and that holds whether the filesystem refuses the length or the mapping fails, so the test does not depend on the machine's filesystem.

For set_file_size, a length of 2^63 on an open 100-byte file probably makes the resize fail, since that value does not fit a signed 64-bit file offset. The test would expect frame_error, a closed object and a file still 100 bytes long, followed by a normal openfile on the same object. A failed write-back is hard to provoke portably, so I would leave that path to review, as it goes through the same catch. The successful calls, including the tests' set_file_size(60), should give what they give today.

@@ -4,6 +4,10 @@
  * source with a null address and zero size, so the source's destructor unmaps nothing. close and
  * set_file_size sync before unmapping, so writes made through the mapping reach the disk before
  * the handle goes.
+ *
+ * A failure partway leaves nothing half done: openfile cuts a file it had lengthened back to its
+ * former length, and close and set_file_size end with the object unmapped and closed before the
+ * error reaches the caller.
  */
 #include "frames/myfile_map_class.h"
 
@@ -17,6 +21,52 @@
 #include "frames/frame_error.h"
 
 namespace pixora {
+
+namespace {
+
+// The limit is half of size_t's range: on a 64-bit size_t, anything from 2^63 bytes up is
+// refused.
+constexpr std::uint64_t max_mapping = std::numeric_limits<std::size_t>::max() / 2;
+
+void check_mappable(const std::filesystem::path& file, std::uint64_t length) {
+    if (length > max_mapping) {
+        throw frame_error("\"" + file.string() + "\" is too large to map");
+    }
+}
+
+// Lengthens a file from `have` to `want` bytes for work that may still fail. Unless keep() is
+// called, the destructor cuts the file back to `have` bytes. A file that is long enough already
+// is left alone.
+class file_growth {
+  public:
+    file_growth(const file_handle& file, std::uint64_t have, std::uint64_t want)
+        : file_(file), have_(have), undo_(want > have) {
+        if (undo_) {
+            file_.resize(want);
+        }
+    }
+    file_growth(const file_growth&) = delete;
+    file_growth& operator=(const file_growth&) = delete;
+    ~file_growth() {
+        if (!undo_) {
+            return;
+        }
+        // The error that led here is already on its way to the caller, so a second one is dropped.
+        try {
+            file_.resize(have_);
+        } catch (...) {
+        }
+    }
+
+    void keep() noexcept { undo_ = false; }
+
+  private:
+    const file_handle& file_;
+    std::uint64_t have_;
+    bool undo_;
+};
+
+}  // namespace
 
 myfile_map_class::myfile_map_class(myfile_map_class&& other) noexcept
     : file_(std::move(other.file_)),
@@ -48,17 +98,14 @@
 
 void myfile_map_class::openfile(const std::filesystem::path& file, std::uint64_t size) {
     *this = myfile_map_class();
+    // Checked before opening, so that a refused size does not create a missing file.
+    check_mappable(file, size);
     file_handle f(file, file_handle::mode::open_or_create);
     const std::uint64_t have = f.size();
     const std::uint64_t want = size > 0 ? size : have;
-    // The limit is half of size_t's range: on a 64-bit size_t, anything from 2^63 bytes up is
-    // refused.
-    if (want > std::numeric_limits<std::size_t>::max() / 2) {
-        throw frame_error("\"" + file.string() + "\" is too large to map");
-    }
-    if (want > have) {
-        f.resize(want);
-    }
+    // With size 0 the file's own length is mapped, and it is known only now.
+    check_mappable(file, want);
+    file_growth growth(f, have, want);
     // mmap rejects a length of 0, so an empty file stays unmapped with a null address.
     if (want > 0) {
         void* p = ::mmap(nullptr, std::size_t(want), PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -68,6 +115,8 @@
         }
         data_ = static_cast<std::uint8_t*>(p);
     }
+    // Must come before f is moved from, as growth refers to f.
+    growth.keep();
     size_ = want;
     // The handle is stored only after the mapping has succeeded, so is_open stays false after any
     // throw above.
@@ -100,24 +149,37 @@
 }
 
 // Does nothing on a closed object. Otherwise pending writes are flushed before the mapping goes
-// and the length changes.
+// and the length changes. When the flush fails the length is left alone; after any failure the
+// object is closed.
 void myfile_map_class::set_file_size(std::uint64_t n) {
     if (!is_open()) {
         return;
     }
-    sync();
-    unmap();
-    file_.resize(n);
-    file_.close();
+    try {
+        sync();
+        unmap();
+        file_.resize(n);
+        file_.close();
+    } catch (...) {
+        *this = myfile_map_class();
+        throw;
+    }
 }
 
+// A failed write-back is not left open for a retry: a second msync may succeed although the
+// bytes never reached the disk.
 void myfile_map_class::close() {
     if (!is_open()) {
         return;
     }
-    sync();
-    unmap();
-    file_.close();
+    try {
+        sync();
+        unmap();
+        file_.close();
+    } catch (...) {
+        *this = myfile_map_class();
+        throw;
+    }
 }
 
 }  // namespace pixora
